On the graphic client receipt only the amount wraps. A long customer name or "Referente à" text runs past the right edge of the copy. A long address prints over the phone, a long district over the city, a long city over the UF, and a long place over the date. An amount in several lines also pushes the place and date down onto the signature rule, which stays put. These texts should wrap within their own space and push down what follows, with room left to sign. Receipts whose texts already fit must look the same as today.

The graphic copy places its texts at fixed millimetre offsets from the top of the copy. Client, address, phone, district, city, UF, document numbers, "Referente à" and "Local" are each a single `rot` call with no width, and `Elemento` documents a zero width as adjusting to the text. So a label simply grows to the right for as long as its value is. Only the amount line goes through `quebrarTexto`, with `kLarguraVia` as its limit, and only that line moves the ones below it.

This gives two kinds of damage. A value that has the whole width to itself, such as `Edcliente` or `Edref`, leaves the copy at 190.5 mm. A value that shares its line prints over its neighbour: the address reaches the phone at 150.3 or 152.4 mm, the district reaches the city at 85.2 mm, the city reaches the UF at 171.5 mm, and `Edlocal` reaches the right-aligned date. The result is hard to read, on a document whose purpose is to state who paid, for what and where.

There is a third problem at the foot of the copy. The present comment says that the rest of the copy goes down together with the amount, but the signature rule is drawn at 93.4 mm, its caption at 93.9 mm, and `corte` starts at 102.9 mm, whatever `desce` is. With an amount in five lines, `desce` is 18 mm, so "Local" and "Data" land at 95.5 mm, just under the rule and on top of the caption. If I let more fields wrap without touching this, that collision becomes much easier to reach, so both have to be solved together.

I want to treat each line of the copy as a row of cells. A cell has a left position, an available width and a text, and the row wraps each cell in its own width. The tallest cell of the row decides how much the following rows descend. That is the rule the amount line already follows, generalised to several columns, so `desce` becomes an accumulated offset that each row adds to, where today it is computed once from the amount.

`Elemento` has an `esticar` flag that wraps a text to its width and pushes down what is below, and it looks like a shortcut. I do not take it, because the position of the cut line has to be known while the layout is built: `viaGrafica` returns it, and `graficoRecibo` uses it to place the second copy and to size the band. An element that stretches at drawing time would settle its height too late for that. `quebrarTexto` measures with the same font and gives the number of lines immediately, and the amount already relies on it.

Shrinking the font or cutting the text with an ellipsis would keep the offsets fixed, but the existing comment about the amount says it is never cut, and the same reasoning holds for the name of the payer and the reason for the payment. Wrapping is the only option that keeps the full text legible at the same size.

The widths follow from the positions already in use. The client, the amount and "Referente à" get all of `kLarguraVia`. The address gets the space up to the phone, the district the space up to the city, and the city the space up to the UF, each less a 2 mm gap so that neighbouring texts do not touch. The "Local" width depends on the date, since `direita` right-aligns the date to 188.4 mm; I measure the date with `grafico::largura`, which returns pixels, and divide by `mm(1)` to get back to millimetres.

The phone and the UF stay on one line, expressed as a width of zero. They are short values, and the phone column is only about 40 mm wide, 38.1 mm on the lower copy, so an ordinary number with its label could come close to the limit. Wrapping it could move the lines of receipts that print well today, which is exactly what I must avoid.

For the foot, I keep 93.4 mm and 102.9 mm as resting positions and add one offset, `folga`, to the rule, the caption and the cut. It is zero as long as the last "Local" line starts at least 11 mm above the rule, which leaves the height of that line plus some space for a signature. Moving the foot by the full `desce` would be simpler, but it would spend paper even when the blank area above the rule can absorb the extra line. With one extra line the last text starts at 82.0 mm, 11.4 mm above the rule, so nothing at the foot moves.

Take a receipt where only `Edref` is long and needs three lines. Today it is one label at 72.0 mm that runs out of the copy, with "Local" at 77.5 mm. With the new rows its lines stand at 72.0, 76.5 and 81.0 mm, `desce` becomes 9 mm and "Local" goes to 86.5 mm. Then `folga` is 86.5 + 11 − 93.4 = 4.1 mm, which puts the rule at 97.5 mm and the cut at 107.0 mm. In the five-line amount above, "Local" stays at 95.5 mm, but `folga` is 13.1 mm, so the rule goes to 106.5 mm and the cut to 116.0 mm.

When a charge is present, the QR still starts at 84.5 mm plus `desce`, and `desce` now also counts the extra lines of every row, including "Local", so the QR cannot land on a wrapped place. The cut remains the lower of the two needs, the foot or the QR with its 2 mm margin. Since the QR descends by the whole `desce`, it is always the QR that fixes the cut in that case, and an amount of several lines keeps the cut it has today.

Some limits remain. `quebrarTexto` keeps a word wider than its column whole, as its header documents, so one enormous word without spaces can still invade its neighbour. The paper sizes also stay as they are: the single copy has a 140 mm page with 10 mm margins above and below, so without a charge the foot can descend 16 mm before the band exceeds the usable height, and a charge leaves less room. I do not enlarge that page, because it probably matches a physical form, and a taller page would shift the next one.

Texts that fit must give the same elements in the same order and position. In that case `quebrarTexto` rebuilds the string it received, spaces included, `desce` and `folga` are zero, and the date is still created after "Local" at the height where that row begins. The second copy needs nothing special, because it starts from the cut returned by the first. The comments in `graficoRecibo` that give 108.5, 212.5 and 104.0 mm do need a correction, since they hold only when the cut is at its resting position.

A test should build the layout with short values and check that the signature rule is at 93.4 mm and the band is 104.0 mm high for a single copy without a charge. A second case should use a long address, district and city, and check that each resulting label ends before the next column and that the following row has moved by 4.5 mm per extra line of the tallest cell. A third should use an amount or reference long enough to need three lines, and check that the rule, its caption and the cut descend together, and that in two copies the lower one starts 5.6 mm after the cut of the upper one.

@@ -105,9 +105,27 @@
 using grafico::arial;
 using grafico::mm;
 
-// Width of one copy. It is used for the top rule, the wrapping width of the amount line and the
-// length of the dotted cut line.
+// Width of one copy. It is used for the top rule, the wrapping width of the texts that have a line
+// to themselves and the length of the dotted cut line.
 const qreal kLarguraVia = 190.5;  // mm
+// Distance between the lines of a wrapped text.
+const qreal kPassoLinha = 4.5;  // mm
+// Blank kept between a wrapped text and its neighbour on the right.
+const qreal kVao = 2;  // mm
+// Signature rule and cut line while the texts above leave enough room; longer texts push both
+// down by the same amount.
+const qreal kYAssinatura = 93.4;  // mm
+const qreal kYCorte = 102.9;      // mm
+// Least distance from the top of the last text line to the signature rule: the line itself plus
+// room to sign.
+const qreal kEspacoAssinatura = 11;  // mm
+
+// Um texto dentro de uma fileira da via, em mm; larg 0 nunca quebra.
+struct Celula {
+    qreal x;
+    qreal larg;
+    QString texto;
+};
 
 // Uma via a partir de y0 (mm); 'segunda' é a de baixo da folha de duas vias.
 // Devolve onde fica a linha de corte, a partir do topo da via.
@@ -128,6 +146,19 @@
         e.ret.setWidth(larg);
         e.alinhamento = Qt::AlignRight;
     };
+    // Quanto as linhas a mais das fileiras já escritas empurram o que vem abaixo.
+    qreal desce = 0;
+    // Writes the cells side by side, each wrapped in its own width. The tallest cell decides how
+    // far the following rows move down; y is the position of the row when nothing above wraps.
+    auto fileira = [&](qreal y, const QVector<Celula> &celulas) {
+        int linhas = 1;
+        for (const Celula &c : celulas) {
+            const QStringList partes = c.larg > 0 ? quebrarTexto(c.texto, f10, mm(c.larg)) : QStringList{c.texto};
+            for (int i = 0; i < partes.size(); ++i) rot(c.x, y + desce + kPassoLinha * i, partes[i], f10);
+            linhas = qMax(linhas, int(partes.size()));
+        }
+        desce += kPassoLinha * (linhas - 1);
+    };
 
     // Company block in a 38.4 by 17.2 mm box, 6.3 mm below the copy top.
     blocoEmpresaDocumento(b, ctx, QRectF(0, y0 + 6.3, 38.4, 17.2), 40.5, y0 + 4.2);
@@ -135,32 +166,38 @@
     rot(75.1, 27.0, QStringLiteral("R E C I B O"), arial(20, true));
     b.linha(0, mm(y0 + 36.0), mm(kLarguraVia));
     direita(189.2, 37.8, QStringLiteral("Recibo Nº. : ") + v("Edrecibo"), arial(10, true));
-    rot(0, 44.2, QStringLiteral("Recebemos de : ") + v("Edcliente"), f10);
-    rot(0, 49.7, QStringLiteral("Endereço : ") + v("ENDERECO1"), f10);
+    // Nenhum texto é cortado: o que não cabe no seu espaço passa para a linha
+    // de baixo, e o resto da via desce junto.
+    fileira(44.2, {{0, kLarguraVia, QStringLiteral("Recebemos de : ") + v("Edcliente")}});
     // On the lower copy the phone label starts 2.1 mm further right.
-    rot(segunda ? 152.4 : 150.3, 49.7, QStringLiteral("Telefone : ") + v("TELEFONE1_1"), f10);
-    rot(0, 55.0, QStringLiteral("Bairro : ") + v("BAIRRO1"), f10);
-    rot(85.2, 55.0, QStringLiteral("Cidade : ") + v("CIDADE1"), f10);
-    rot(171.5, 55.0, QStringLiteral("UF : ") + v("UF1"), f10);
-    rot(0, 60.6, QStringLiteral("C.N.P.J./C.P.F. : ") + v("Edcnpj"), f10);
-    rot(85.2, 60.6, QStringLiteral("Inscrição Estadual/R.G. : ") + v("Edinscest"), f10);
-
-    // O valor por extenso nunca é cortado: o que não cabe na largura da via
-    // passa para a linha de baixo, e o resto da via desce junto.
-    const QStringList valor = quebrarTexto(
-        QStringLiteral("A quantia de R$ ") + v("Edvalor") + QStringLiteral(" - ") + v("Edextenso"), f10, mm(kLarguraVia));
-    // Each wrapped amount line adds 4.5 mm. With three lines, desce = 9, so "Referente" moves from
-    // 72.0 to 81.0 mm. quebrarTexto returns at least one line, so desce is never negative.
-    const qreal passo = 4.5;
-    for (int i = 0; i < valor.size(); ++i) rot(0, 66.4 + passo * i, valor[i], f10);
-    const qreal desce = passo * (valor.size() - 1);
-    rot(0, 72.0 + desce, QStringLiteral("Referente à ") + v("Edref"), f10);
-    rot(0, 77.5 + desce, QStringLiteral("Local : ") + v("Edlocal"), f10);
-    direita(188.4, 77.5 + desce, QStringLiteral("Data : ") + v("Eddata"), f10);
-
-    // Without PIX the cut sits 102.9 mm below the copy top. With PIX the QR starts at 84.5 +
-    // desce, and the cut moves down if the QR plus a 2 mm gap reaches past 102.9.
-    qreal corte = 102.9;
+    const qreal xFone = segunda ? 152.4 : 150.3;
+    // Phone and UF are short and stay on one line.
+    fileira(49.7, {{0, xFone - kVao, QStringLiteral("Endereço : ") + v("ENDERECO1")},
+                   {xFone, 0, QStringLiteral("Telefone : ") + v("TELEFONE1_1")}});
+    fileira(55.0, {{0, 85.2 - kVao, QStringLiteral("Bairro : ") + v("BAIRRO1")},
+                   {85.2, 171.5 - 85.2 - kVao, QStringLiteral("Cidade : ") + v("CIDADE1")},
+                   {171.5, 0, QStringLiteral("UF : ") + v("UF1")}});
+    fileira(60.6, {{0, 85.2 - kVao, QStringLiteral("C.N.P.J./C.P.F. : ") + v("Edcnpj")},
+                   {85.2, kLarguraVia - 85.2, QStringLiteral("Inscrição Estadual/R.G. : ") + v("Edinscest")}});
+    // With the amount in three lines and nothing else wrapped, desce = 9 and "Referente" moves
+    // from 72.0 to 81.0 mm.
+    fileira(66.4, {{0, kLarguraVia,
+                    QStringLiteral("A quantia de R$ ") + v("Edvalor") + QStringLiteral(" - ") + v("Edextenso")}});
+    fileira(72.0, {{0, kLarguraVia, QStringLiteral("Referente à ") + v("Edref")}});
+    // The date stays on the first line of the place, which wraps before reaching it. largura()
+    // gives pixels, so dividing by mm(1) brings it back to mm.
+    const QString data = QStringLiteral("Data : ") + v("Eddata");
+    const qreal yLocal = 77.5 + desce;
+    fileira(77.5, {{0, 188.4 - kVao - grafico::largura(f10, data) / mm(1),
+                    QStringLiteral("Local : ") + v("Edlocal")}});
+    direita(188.4, yLocal, data, f10);
+
+    // The last line of "Local" starts at 77.5 + desce. One extra line still fits above the rule at
+    // rest (82.0 + 11 = 93.0); with two, the rule, its caption and the cut go down 4.1 mm.
+    const qreal folga = qMax<qreal>(0, 77.5 + desce + kEspacoAssinatura - kYAssinatura);
+    // With PIX the QR starts at 84.5 + desce, and the cut moves further down if the QR plus a 2 mm
+    // gap reaches past it.
+    qreal corte = kYCorte + folga;
     if (!pix.isEmpty()) {
         // À esquerda da assinatura, abaixo do local: a via cresce o que o QR pede.
         const qreal topo = 84.5 + desce;
@@ -170,8 +207,8 @@
 
     // A signature rule 79.4 mm long from x 109.8 mm ends at 189.2 mm, the same right edge as the
     // receipt number.
-    b.linha(mm(109.8), mm(y0 + 93.4), mm(79.4));
-    rot(122.2, 93.9, QStringLiteral("ASSINATURA DO RESPONSÁVEL"), f10);
+    b.linha(mm(109.8), mm(y0 + kYAssinatura + folga), mm(79.4));
+    rot(122.2, 93.9 + folga, QStringLiteral("ASSINATURA DO RESPONSÁVEL"), f10);
     // Linha pontilhada de corte, feita de traços curtos.
     for (qreal x = 0; x < kLarguraVia; x += 2) b.linha(mm(x), mm(y0 + corte), mm(1), 0.5);
     // graficoRecibo adds this offset to y0 to place the second copy and to size the band.
@@ -247,17 +284,19 @@
     grafico::Banda &b = r.titulo_;
     const QString pix = cobranca(ctx);
     // Cada via vai até 1,1 mm abaixo do seu corte; a segunda começa 5,6 mm
-    // abaixo do corte da primeira (108,5 mm sem o PIX).
+    // abaixo do corte da primeira (108,5 mm sem o PIX nem textos longos que
+    // empurrem o corte).
     if (duasVias(ctx)) {
         r.pagina.papel = grafico::Papel::Carta;
         r.pagina.margensMm = QMarginsF(10, 10, 10, 10);
         // The first copy must be drawn first, because its cut fixes where the second starts.
-        // Without PIX: 102.9 + 5.6 = 108.5, and the band height is 108.5 + 102.9 + 1.1 = 212.5 mm.
+        // Without PIX and with the cut at rest: 102.9 + 5.6 = 108.5, and the band height is
+        // 108.5 + 102.9 + 1.1 = 212.5 mm.
         const qreal segunda = viaGrafica(b, ctx, 0, false, pix) + 5.6;
         b.altura = mm(segunda + viaGrafica(b, ctx, segunda, true, pix) + 1.1);
     } else {
         // A single copy uses a custom 215.9 by 140 mm page with an 8 mm left margin. Its band
-        // height is 102.9 + 1.1 = 104.0 mm without PIX.
+        // height is 102.9 + 1.1 = 104.0 mm without PIX and with the cut at rest.
         r.pagina.papel = grafico::Papel::Personalizado;
         r.pagina.tamanhoMm = QSizeF(215.9, 140);
         r.pagina.margensMm = QMarginsF(8, 10, 10, 10);
